The test fixture always builds the radial series dialog with asking for file names switched on, so the setting's off state goes unchecked at construction. Let tests choose it, and check that it is kept, can be switched silently, and that an unnamed save still reaches the manager.

Dialog initialises its radials member with the literal true as the third argument, so a test that uses this fixture cannot get a driver constructed with asking for names off. That argument is the askForNames parameter of ZR_Radials, and the manager turns it off when it names the files itself. If the constructor ignored the argument and always stored true, a plain Dialog d would still report AskForNames() as true and the mistake would go unnoticed.

I give Dialog a constructor with a bool that defaults to true and pass it on to radials. The default means that a plain Dialog d still builds the same driver as now. Calling SetAskForNames(false) on the existing fixture would be shorter, but it would only exercise the setter and say nothing about the constructor argument. Building a separate gui, host and driver inside one test would repeat what the fixture is for. The member order stays gui, host, radials, so both addresses still refer to constructed objects when the driver receives them.

The new test runs once for each starting value. With Dialog d(false), a form the present struct does not accept, AskForNames() must give false, and after SetAskForNames(true) it must give true. Starting from true, the two answers are reversed. I clear the records before switching, because construction itself makes GUI calls, and then expect both records to be empty: the flag is a preference, so changing it should neither touch a control nor request a preview.

Each run ends with a Save event without a request, sent after the switch, so the save is tried with the flag both on and off. The driver's contract promises a request with an empty file name in that case, whatever the flag says, so I expect exactly one Save command with hasRequest true and fileName "". I leave the write mode of that request unchecked, because the contract only speaks of the name.

@@ -40,7 +40,10 @@
 struct Dialog {
   ZR_RecordingRadialsGui gui;
   RecordingHost host;
-  ZR_Radials radials{&gui, &host, true};
+  ZR_Radials radials;
+
+  // Names are asked for unless a test chooses otherwise.
+  explicit Dialog(bool askForNames = true) : radials(&gui, &host, askForNames) {}
 
   const ZR_RadialsSettings& s() const { return radials.Settings(); }
   // Empties both records so the checks that follow see only the calls made by the next event.
@@ -429,4 +432,24 @@
   EXPECT_EQ(d.host.calls[1].fileName, "");
   EXPECT_TRUE(d.gui.calls.empty());
 }
+
+TEST(Radials, AskingForNamesIsKeptAndSwitchedWithoutChangingAnUnnamedSave) {
+  for (bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "built asking" : "built not asking");
+    Dialog d(ask);
+    EXPECT_EQ(d.radials.AskForNames(), ask);
+    d.Clear();
+    // Switching touches no control and asks the manager for nothing.
+    d.radials.SetAskForNames(!ask);
+    EXPECT_EQ(d.radials.AskForNames(), !ask);
+    EXPECT_TRUE(d.gui.calls.empty());
+    EXPECT_TRUE(d.host.calls.empty());
+    // The flag is the dialog's concern: a save without a request goes out unnamed either way.
+    d.radials.HandleEvent(Ev::Save, 0);
+    ASSERT_EQ(d.host.calls.size(), 1u);
+    EXPECT_EQ(d.host.calls[0].command, ZR_RadialCommand::Save);
+    EXPECT_TRUE(d.host.calls[0].hasRequest);
+    EXPECT_EQ(d.host.calls[0].fileName, "");
+  }
+}
 }  // namespace
